When a check fails in the table-driven tests for LPCM headers, AAC configurations and H.264 parameter sets, the output often does not say which case failed. The LPCM cases have no label. The AAC and H.264 size cases are labelled by a value that several cases share, and some checks in those loops print no label. Make each failure in these four loops identify its case, including failures that end the test early, so that a broken reader can be traced from the log alone. The inputs and expected values must stay as they are.

These tests loop over a table of byte strings and run the same checks on each entry. A failed check prints its expression, values and line number, but inside a loop the line number is the same for every entry. The case can then be told apart by the streamed message alone, and in four loops that message is missing or ambiguous.

The LPCM loop is the plainest example. Its table has five entries, three of which are refusals, and the comparison of `c.ok` with the result of `ReadLpcmHeader` has no message. Suppose the reader stopped checking the reserved bit of the second byte. The entry `{0x01, 0x09, 0x80}` would fail with false expected and true returned. The entries `{0x01, 0x03, 0x80}` and `{0x21, 0x01, 0x80}` would give exactly the same text if their own checks broke. The comments beside the entries explain the difference, but comments do not reach the log.

The AAC loop does print something, namely `int(c.config[0])`, but that does not identify a case. Both the stereo configuration `{0x12, 0x10}` and the truncated `{0x12}` print 18, in decimal, while the table is written in hexadecimal. The first check is an `ASSERT_EQ`, so a failure there also ends the test, and the entries that follow give no hint by passing or failing. The checks of the position, the format tag, `cbSize` and the copied bytes print no label at all.

In the H.264 size test the label is `c.profile`, and the four entries use only two profiles: 66 for the first and last, 100 for the two in between. A wrong height for the 1914 by 1080 entry is therefore labelled 66, just like one for 320 by 240. The check of `dwFlags` has no label. In the test with other units in front of the sets, the assertion on `ReadAvcHeader` prints `before.size()`, a bare 14 or 5, and the size checks after it print nothing.

I put a `SCOPED_TRACE` at the top of each loop body. Streaming a label into every check would also work, but it repeats the same text many times, and the next check that someone writes can easily omit it. A scoped trace is attached to every failure in its scope, fatal or not, and disappears at the end of the iteration. The labels that it makes redundant can go, since otherwise a failure would print both the new description and the old ambiguous number.

For the LPCM and AAC tables I give `Case` a `what` text as its first field and move the wording of the existing comments into it. The description then stands once, where both the reader of the source and the reader of the log get it. With that, the two AAC entries above appear as "AAC LC, index 4, stereo" and "too short" instead of 18 twice, and the LPCM failure appears as "reserved bit of the second byte". The field has to be filled in for every entry, because the structures are initialised by position.

The two H.264 loops need no new field. The expected sizes 320x240, 1920x1088, 640x360 and 1914x1080 are all different, so size plus profile names an entry from data that is already there. This label uses the expected size, not the size that was read, so it stays correct even when the reader returns a wrong value. For the units in front of the sets, the byte count is already distinct, and it only needs words around it to make sense on its own.

No input, expected value or condition changes, so the tests should pass exactly as they do now. The point to watch is that the trace comes before the first check in each loop body, because a trace declared after an `ASSERT` would miss the failure that ends the test. A quick way to confirm the result is to falsify one expected value per table locally and read the output. A permanent test of the failure text would not be worth its upkeep.

@@ -374,6 +374,7 @@
 
 TEST(ReadLpcmHeader, ChannelsRatesAndReservedBits) {
   struct Case {
+    const char* what;
     std::vector<BYTE> bytes;
     bool ok;
     WORD channels;
@@ -382,13 +383,14 @@
   // The second byte holds two bits of sample size, two of rate, a reserved bit and three of
   // channels less one. 0xB2 is 10 11 0 010: 24 bits, 32 kHz and three channels.
   const Case cases[] = {
-      {{0x01, 0x01, 0x80}, true, 2, 48000},
-      {{0x01, 0xB2, 0x80}, true, 3, 32000},  // 24-bit quantisation is still given as 16 bits
-      {{0x01, 0x03, 0x80}, false, 0, 0},     // four channels
-      {{0x21, 0x01, 0x80}, false, 0, 0},     // reserved bit of the first byte
-      {{0x01, 0x09, 0x80}, false, 0, 0},     // reserved bit of the second byte
-  };
-  for (const Case& c : cases) {
+      {"stereo at 48 kHz", {0x01, 0x01, 0x80}, true, 2, 48000},
+      {"24-bit quantisation is still given as 16 bits", {0x01, 0xB2, 0x80}, true, 3, 32000},
+      {"four channels", {0x01, 0x03, 0x80}, false, 0, 0},
+      {"reserved bit of the first byte", {0x21, 0x01, 0x80}, false, 0, 0},
+      {"reserved bit of the second byte", {0x01, 0x09, 0x80}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LpcmHeader h;
     CMediaType mt;
     EXPECT_EQ(c.ok, ReaderOver(c.bytes)->ReadLpcmHeader(h, &mt));
@@ -559,15 +561,16 @@
                         {100, 40, 23, true, {0, 0, 0, 4}, 640, 360},  // what x264 writes for 640 x 360
                         {66, 120, 34, false, {1, 2, 0, 2}, 1914, 1080}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " profile " << c.profile);
     HeaderBytes bytes = Avc(c.profile, c.w, c.h, c.frameMbsOnly, c.crop);
     AvcHeader h;
     CMediaType mt;
     auto file = ReaderOver(bytes.Take());
-    ASSERT_TRUE(file->ReadAvcHeader(h, int64_t(bytes.Size()), &mt)) << c.profile;
-    EXPECT_EQ(c.width, h.width) << c.profile;
-    EXPECT_EQ(c.height, h.height) << c.profile;
+    ASSERT_TRUE(file->ReadAvcHeader(h, int64_t(bytes.Size()), &mt));
+    EXPECT_EQ(c.width, h.width);
+    EXPECT_EQ(c.height, h.height);
     auto* vi = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format());
-    EXPECT_EQ(LONG(c.height), vi->hdr.bmiHeader.biHeight) << c.profile;
+    EXPECT_EQ(LONG(c.height), vi->hdr.bmiHeader.biHeight);
     EXPECT_EQ(4u, vi->dwFlags);
     // The media type holds the sets behind 16-bit big-endian lengths in place of start codes:
     // length, SPS, length, PPS. The 4 in the total is the size of the picture set.
@@ -603,11 +606,12 @@
       {0, 0, 1, 0x09, 0xF0},                                             // three bytes at the very start
   };
   for (const std::vector<BYTE>& before : befores) {
+    SCOPED_TRACE(testing::Message() << before.size() << " bytes of other units before the sets");
     std::vector<BYTE> avc = before;
     avc.insert(avc.end(), sets.begin(), sets.end());
     AvcHeader fromFile, fromBytes;
     CMediaType mt;
-    ASSERT_TRUE(ReaderOver(avc)->ReadAvcHeader(fromFile, int64_t(avc.size()), &mt)) << before.size();
+    ASSERT_TRUE(ReaderOver(avc)->ReadAvcHeader(fromFile, int64_t(avc.size()), &mt));
     EXPECT_EQ(320u, fromFile.width);
     EXPECT_EQ(240u, fromFile.height);
     auto* vi = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format());
@@ -748,6 +752,7 @@
 
 TEST(ReadAacSpecificConfig, RateAndChannelsWithTheConfigurationAfterTheHeader) {
   struct Case {
+    const char* what;
     std::vector<BYTE> config;
     bool ok;
     DWORD rate;
@@ -757,29 +762,30 @@
   // type 2, index 4 and two channels. Index 15 is followed by the rate itself in 24 bits, here
   // 0x3E80 = 16000. Type 31 adds six more bits, which moves the index along.
   const Case cases[] = {
-      {{0x12, 0x10}, true, 44100, 2},              // AAC LC, index 4, stereo
-      {{0x11, 0x88, 0x56, 0xE5, 0x00}, true, 48000, 1},  // with the extension signalling after it
-      {{0x16, 0x10}, true, 7350, 2},               // index 12
-      {{0x17, 0x80, 0x1F, 0x40, 0x08}, true, 16000, 1},  // index 15: the rate in 24 bits
-      {{0xF8, 0x00, 0x00}, true, 96000, 0},        // object type 31 + 32 (escape), index 0, channels 0
-      {{0x16, 0x88}, false, 0, 0},                 // index 13 is reserved
-      {{0x12}, false, 0, 0},                       // too short
-  };
-  for (const Case& c : cases) {
+      {"AAC LC, index 4, stereo", {0x12, 0x10}, true, 44100, 2},
+      {"with the extension signalling after it", {0x11, 0x88, 0x56, 0xE5, 0x00}, true, 48000, 1},
+      {"index 12", {0x16, 0x10}, true, 7350, 2},
+      {"index 15: the rate in 24 bits", {0x17, 0x80, 0x1F, 0x40, 0x08}, true, 16000, 1},
+      {"object type 31 + 32 (escape), index 0, channels 0", {0xF8, 0x00, 0x00}, true, 96000, 0},
+      {"index 13 is reserved", {0x16, 0x88}, false, 0, 0},
+      {"too short", {0x12}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<BYTE> bytes = c.config;
     // A byte that does not belong to the configuration: it must be neither read past nor copied
     // into the media type.
     bytes.push_back(0xAF);
     auto file = ReaderOver(bytes);
     CMediaType mt;
-    ASSERT_EQ(c.ok, file->ReadAacSpecificConfig(int64_t(c.config.size()), &mt)) << int(c.config[0]);
+    ASSERT_EQ(c.ok, file->ReadAacSpecificConfig(int64_t(c.config.size()), &mt));
     if (!c.ok) continue;
     EXPECT_EQ(int64_t(c.config.size()), file->GetPosition());
     auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
     EXPECT_EQ(0xFF, wfe->wFormatTag);
-    EXPECT_EQ(c.rate, wfe->nSamplesPerSec) << int(c.config[0]);
+    EXPECT_EQ(c.rate, wfe->nSamplesPerSec);
     // A channel field of 0 gives no count, and the media type is then expected to say two.
-    EXPECT_EQ(c.channels ? c.channels : 2, wfe->nChannels) << int(c.config[0]);
+    EXPECT_EQ(c.channels ? c.channels : 2, wfe->nChannels);
     ASSERT_EQ(WORD(c.config.size()), wfe->cbSize);
     EXPECT_EQ(0, memcmp(wfe + 1, c.config.data(), c.config.size()));
   }
